In the Add Text dialog, the captions of the style list and the alignment buttons are matched to their values only by position. The style captions sit in one array, and the chosen row is cast to `TextStyle`. The alignment captions, the cast to `TextAlign` and the memo's Qt alignments are three separate orderings that have to agree. Reordering or extending one of them would silently give the wrong style or alignment. Each caption should be stated together with what it stands for, with no positional casts or hand-written upper limits. The dialog's captions, object names, defaults and results must stay as they are.

The style list and the alignment buttons both work by position today. `kStyles` holds four captions, and its comment says that the row order fixes the `TextStyle` value. `ApplyFont` then turns `styleIndex_` into a style with `TextStyle(std::clamp(styleIndex_, 0, 3))`. Nothing in the array says that "Italic" means `TextStyle::Italic`. A reader has to check the enum's numbering to learn that.

Alignment is spread more widely. The constructor loops over the captions "Left", "Center" and "Right" and hands out the ids 0, 1 and 2. `Chosen` casts the checked id to `TextAlign`, and `RadioGroup1Click` indexes its own `kAlign` array of Qt flags. These orderings agree today, but only a comment in the constructor ties them together.

The weakness is in maintenance, because the present results are correct. Suppose someone swaps "Bold" and "Italic" in `kStyles`. A click on "Italic" is then a click on row 1, and the cast still gives `TextStyle(1)`, which is `Bold`. The code compiles, and the sample is drawn in the wrong style. The limits 3 and 2 have a similar problem: a fifth style or a fourth alignment would be clamped to the last old value without any warning.

I want one table for each set of choices, where a row holds the caption and everything that the caption stands for. `kStyleChoices` pairs a caption with a `TextStyle`. `kAlignChoices` holds a caption, the `TextAlign` that goes into the text line, and the Qt flag that the memo is shown with. Moving a row then moves its meaning with it, and the correspondence can be read in one place.

Both tables are indexed by an int that comes from a widget, so I still need the clamping that the present code does. A small template, `ChoiceAt`, takes the table by reference and clamps the row to the range from 0 to `N - 1`, where `N` is the table's own length. That replaces the three hand-written clamps and keeps their behaviour at both ends. It also means that no upper limit has to be maintained by hand.

One alternative is to store the enum value on each list item under a user role and read it back on a click. That works for the style list, but the radio buttons have no such item data, so the two groups would need different mechanisms. It would also leave `styleIndex_` without a clear purpose, and that member is declared in the header, which I don't want to touch. Another alternative is a `switch` for each conversion. It would name the enum values, but the captions would still be kept apart from them.

For the Qt flag I use `Qt::AlignmentFlag` as the field type. Each row needs exactly one flag, the plain enum works in a `constexpr` table, and `setAlignment` accepts it through the usual implicit conversion to `Qt::Alignment`. `RadioGroup1Click` then no longer needs its static array, and the three orderings of the alignments become one.

The button ids stay as they are. The constructor still counts from 0 with `id++`, so Left, Center and Right keep 0, 1 and 2, and checking `button(0)` at the start still checks Left. The object names are still built from "rb" and the caption, so `rbLeft`, `rbCenter` and `rbRight` remain valid for any test that finds the buttons by name.

`FormCreate` writes `kStyles[0]` into `eStyle` and selects row 0 separately. I take both from `styleIndex_`, whose declared default is 0. The field therefore still shows "Regular" and the first row is still selected. The gain is that the starting field, the starting row and the style that `ApplyFont` looks up all come from one value, where today two literal zeros have to match a member's default.

Two inputs show that the results are the same. For a click on "Bold", `styleIndex_` is 1. The present code evaluates `TextStyle(1)`, which is `TextStyle::Bold`, and the new code reads row 1 of `kStyleChoices`, which names `TextStyle::Bold` directly. For a click on "Center", the id is 1. The present code gives `TextAlign(1)`, which is `Center`, and sets the memo to `Qt::AlignHCenter`. The new code takes both values from row 1 of `kAlignChoices`. After a swap of the "Bold" and "Italic" rows, row 1 would hold "Italic" together with `TextStyle::Italic`, so the mistake described above can't happen.

The edge case to preserve is `checkedId` returning -1 when no button is checked. Today the clamp turns -1 into 0, which is `TextAlign::Left`. `ChoiceAt` clamps -1 to row 0 as well, and that row holds `TextAlign::Left`. The case is unlikely, since a button is checked from the start, but it must not become an out-of-bounds read. A few comments describe the casts and the agreement between the orderings, and they have to be rewritten along with the code, or they would be false.

Callers are not affected: `Edit` and `Chosen` keep their signatures and return the same values for the same clicks, and the log format sees the same enum values. A test should pin down the pairing itself. It should click each of the four style rows and check that `Chosen().Style` is `Normal`, `Bold`, `Italic` and `BoldItalic` in turn. It should then click each radio button and check both `Chosen().Align` and the alignment in the memo's default text option. Such checks pass before and after the change, and they would catch a row whose caption is paired with the wrong value.

@@ -43,9 +43,40 @@
 
 namespace {
 
-// The row order fixes the TextStyle value: lbStyleClick stores the row and ApplyFont casts it, so
-// clicking "Bold" (row 1) gives TextStyle(1).
-const char* const kStyles[] = {"Regular", "Bold", "Italic", "Bold Italic"};
+// One row of the style list: the caption it shows and the style it stands for.
+struct StyleChoice {
+  const char* caption;
+  TextStyle style;
+};
+// lbStyle is filled in this order, so the row that lbStyleClick stores is a row of this table.
+constexpr StyleChoice kStyleChoices[] = {
+    {"Regular", TextStyle::Normal},
+    {"Bold", TextStyle::Bold},
+    {"Italic", TextStyle::Italic},
+    {"Bold Italic", TextStyle::BoldItalic},
+};
+
+// One alignment button: its caption, the alignment that goes into the text line, and the one the
+// memo is shown with.
+struct AlignChoice {
+  const char* caption;
+  TextAlign align;
+  Qt::AlignmentFlag memoAlign;
+};
+// The radio buttons are made in this order, and each has its row here as its id.
+constexpr AlignChoice kAlignChoices[] = {
+    {"Left", TextAlign::Left, Qt::AlignLeft},
+    {"Center", TextAlign::Center, Qt::AlignHCenter},
+    {"Right", TextAlign::Right, Qt::AlignRight},
+};
+
+// The choice in the given row. A row outside the table gives the nearest one in it, so -1, which a
+// button group reports when nothing is checked, gives the first.
+template <typename Choice, size_t N>
+const Choice& ChoiceAt(const Choice (&choices)[N], int row) {
+  return choices[std::clamp(row, 0, int(N) - 1)];
+}
+
 const char* const kDefaultText = "Your Text Here";
 // What the sample shows while the memo is empty.
 const char* const kEmptySample = "Vorq'sWeft 99";
@@ -138,7 +169,7 @@
   // The style comes only from the list, because styleIndex_ is set only in lbStyleClick.
   eStyle->setReadOnly(true);
   lbStyle = List(this, "lbStyle");
-  for (const char* s : kStyles) lbStyle->addItem(s);
+  for (const StyleChoice& choice : kStyleChoices) lbStyle->addItem(choice.caption);
   eSize = Field(this, "eSize");
   lbSize = List(this, "lbSize");
   for (int s : kSizes) lbSize->addItem(QString::number(s));
@@ -171,11 +202,10 @@
   auto* alignColumn = new QVBoxLayout(alignBox);
   RadioGroup1 = new QButtonGroup(this);
   int id = 0;
-  for (const char* caption : {"Left", "Center", "Right"}) {
-    auto* r = new QRadioButton(caption, alignBox);
-    r->setObjectName(QString("rb") + caption);
-    // The ids 0, 1 and 2 run Left, Center, Right, the order both the TextAlign cast in Chosen and
-    // kAlign in RadioGroup1Click assume.
+  for (const AlignChoice& choice : kAlignChoices) {
+    auto* r = new QRadioButton(choice.caption, alignBox);
+    r->setObjectName(QString("rb") + choice.caption);
+    // The id is the button's row in kAlignChoices, where Chosen and RadioGroup1Click look it up.
     RadioGroup1->addButton(r, id++);
     alignColumn->addWidget(r);
   }
@@ -248,8 +278,9 @@
   // "8" and row 3 (kSizes[3] is 8) agree with the default of sampleSize_.
   eSize->setText("8");
   SelectRow(lbSize, 3);
-  eStyle->setText(kStyles[0]);
-  SelectRow(lbStyle, 0);
+  // Field and list both start from styleIndex_, the row whose style ApplyFont takes.
+  eStyle->setText(ChoiceAt(kStyleChoices, styleIndex_).caption);
+  SelectRow(lbStyle, styleIndex_);
   const QString family = DefaultTextFamily();
   eFontName->setText(family);
   // MatchFixedString is an exact match that ignores case. If the family is not listed, the field
@@ -285,8 +316,8 @@
   l.Color = sampleColour_;
   l.Style = sampleStyle_;
   l.Text = Memo1->toPlainText().toStdString();
-  // The clamp maps checkedId's -1, when no button is checked, to 0 (Left).
-  l.Align = TextAlign(std::clamp(RadioGroup1->checkedId(), 0, 2));
+  // checkedId is -1 when no button is checked, and ChoiceAt then gives the first row, Left.
+  l.Align = ChoiceAt(kAlignChoices, RadioGroup1->checkedId()).align;
   return l;
 }
 
@@ -343,8 +374,8 @@
   }
   sampleFamily_ = eFontName->text();
   sampleSize_ = *size;
-  // The clamp keeps the cast within the four styles.
-  sampleStyle_ = TextStyle(std::clamp(styleIndex_, 0, 3));
+  // styleIndex_ is a row of lbStyle and so of kStyleChoices.
+  sampleStyle_ = ChoiceAt(kStyleChoices, styleIndex_).style;
   tPnl1->SetTextFont(TextFont(sampleFamily_, sampleSize_, sampleStyle_));
   return true;
 }
@@ -362,11 +393,9 @@
 }
 
 void TfText::RadioGroup1Click(int index) {
-  // Indexed by radio id. The alignment only changes how the memo looks; Chosen reads checkedId on
-  // its own.
-  static const Qt::Alignment kAlign[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  // The alignment only changes how the memo looks; Chosen reads checkedId on its own.
   QTextOption option = Memo1->document()->defaultTextOption();
-  option.setAlignment(kAlign[std::clamp(index, 0, 2)]);
+  option.setAlignment(ChoiceAt(kAlignChoices, index).memoAlign);
   Memo1->document()->setDefaultTextOption(option);
   // Repaints the viewport so the new alignment shows at once.
   Memo1->viewport()->update();
